The texts of the two TestBedFault errors, for a thread that does not start and for one that does not take up its call, repeat the same wording in two places and can drift apart. Keep that wording in one place, with both messages unchanged, so the verdict on the machine always reads the same.

The constructor and `takesUp` each throw a `TestBedFault` whose text they assemble by hand. Both begin with "the test bed's ", the role and " thread did not", then name what did not happen, then " within " and `seconds(kGetInTime)`. Both end by calling it a fault of the machine running the tests, not of the plug-in. Only two parts differ: the thing that did not happen, and the number of tries, which the constructor adds after the time. The ending matters most, because it tells whoever reads a failed run where to look, and today a rewording has to be made twice.

I want one function beside `seconds`, in the same unnamed namespace, that builds the fault from the role, the thing missed and an optional remark on tries. Sharing only the ending as a string constant would be smaller, but the opening and the time limit would still be written out twice. I also prefer a function that returns the `TestBedFault` to one that throws it, because the `throw` then stays in the constructor and in `takesUp`, where a reader can see that control leaves.

The remark on tries has to keep its place between the time and the colon, so it is a separate parameter that is empty by default. With the role "pump", `kGetInTime` at 10 seconds and `kStarts` at 2, the constructor gives "the test bed's pump thread did not start within 10 s, in 2 tries: a fault of the machine running the tests, not of the plug-in" under both the present and the new lines. For the same role `takesUp` gives "the test bed's pump thread did not take up its call within 10 s: a fault of the machine running the tests, not of the plug-in", again under both.

The exception type stays `TestBedFault`, and the constructor still sets `state_->start` to 0 before it throws. Callers such as the lock holder and the window pump use `takesUp` as before. A test should ideally pin both full texts through `what()`, but each fault needs a thread that is really late or, for the start, one that cannot be created, which is probably hard to provoke reliably. Comparing the assembled texts piece by piece is therefore the practical check.

@@ -27,6 +27,13 @@
 constexpr int kStarts = 2;
 
 std::string seconds(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
+// The fault to throw when the `role` thread did not do what `missed` names within
+// kGetInTime; `tries` follows the time in the text, where there was more than one.
+TestBedFault lateThread(const std::string& role, const std::string& missed, const std::string& tries = "") {
+    return TestBedFault("the test bed's " + role + " thread did not " + missed + " within " + seconds(kGetInTime) +
+                        tries + ": a fault of the machine running the tests, not of the plug-in");
+}
 
 void serve(const std::shared_ptr<BedThread::State>& s, unsigned start) {
     std::unique_lock<std::mutex> guard(s->lock);
@@ -69,9 +76,7 @@
     }
     const std::lock_guard<std::mutex> guard(state_->lock);
     state_->start = 0;
-    throw TestBedFault("the test bed's " + role_ + " thread did not start within " + seconds(kGetInTime) + ", in " +
-                       std::to_string(kStarts) +
-                       " tries: a fault of the machine running the tests, not of the plug-in");
+    throw lateThread(role_, "start", ", in " + std::to_string(kStarts) + " tries");
 }
 
 // The thread is joined, so that nothing of it outlives its owner (natively the plug-in's
@@ -117,8 +122,7 @@
 
 void BedThread::takesUp() const {
     if (tookUp(kGetInTime)) return;
-    throw TestBedFault("the test bed's " + role_ + " thread did not take up its call within " + seconds(kGetInTime) +
-                       ": a fault of the machine running the tests, not of the plug-in");
+    throw lateThread(role_, "take up its call");
 }
 
 bool BedThread::returned(std::chrono::milliseconds time) const {
